When rejecting an order or a request from the inbox, the only way to give a reason is to type it into an empty line. On a busy shift people will probably skip that, and the rejection then carries no explanation.

Offer a few common reasons in the dialog that can be put in with one press and taken out again with another. They must suit both orders and requests, combine with typed text, and leave the reason editable and optional. Pressing Enter in the field must still neither confirm, cancel nor pick a reason.

The dialog gives the user one way to state a reason: `motivo_`, a `QLineEdit` with the placeholder "Motivo de rechazo (opcional)…". Right below it comes the row with the cancel and confirm buttons. Since the field is optional, the quickest path is to press the confirm button with nothing written, and whoever reads the rejection later learns nothing from it. Most rejections probably fall into a handful of cases, so those should cost one press each.

I put a small block of suggested reasons between the field and the button row. The text in `motivo_` stays the only record of the answer, and the suggestions merely write into it. I could keep a set of chosen reasons beside the field and merge the two on acceptance, but then the dialog would hold two states that can disagree, and `campoMotivo()` would no longer show the whole reason. With the field as the single source, the awaited result of `preguntar` is still the trimmed field, and the inbox view that awaits it needs no change.

Both kinds of rejection go through the same constructor, and `Textos` carries only wording and a width, not what is being rejected. I could guess the kind from the title, but a caller may adjust the texts before asking, so such a guess would break silently. I therefore choose four reasons that read correctly for either kind: "Datos incorrectos", "Registro duplicado", "Fuera de horario" and "No procede". Reasons specific to orders, such as missing stock, would need a new member in `Textos`, which is a separate decision.

Each button works as a toggle on the text. The field is split at semicolons, the parts are trimmed and empty ones dropped. If a part equals the pressed reason, ignoring case, it is taken out; otherwise the reason goes at the end, and the parts are joined with "; ". I prefer the semicolon to the comma because people write commas inside a sentence far more often. The comparison is against a whole part, so a typed "no procede hoy" is not mistaken for "No procede".

Take a field containing "Cliente no contesta". Today the user has to type anything further by hand. With the suggestions, pressing "No procede" gives "Cliente no contesta; No procede", and pressing it again gives back "Cliente no contesta". From an empty field, "Datos incorrectos" followed by "Fuera de horario" gives "Datos incorrectos; Fuera de horario". Removing both leaves an empty string, which is still a valid answer for an optional reason. One small side effect is that a typed "a;b" gets its spacing normalised to "a; b" when a suggestion is pressed.

Enter needs care. The dialog turns auto-default off on `no` and `si` so that Enter in the reason field presses neither. Push buttons inside a `QDialog` are auto-default unless told otherwise, so without the same call on the new buttons Enter would press one of them and alter the reason. I switch it off on each one, and the comment about "both buttons" has to be reworded because there are now more than two. After a press, focus returns to the field, so the user can go on typing after the inserted text.

Space is limited too: `anchoMaximo` defaults to 440, so four labels in a single row would be tight. A grid with two columns and the compact button style leaves each label more room. The buttons are outlined in `AppTheme::kMuted`, like the cancel button, so the red confirm button stays the prominent one. A short line above them says that a press adds or removes the reason. The visible cost is a somewhat taller dialog for orders and requests alike.

A test should find the buttons by the object name `motivoSugerido`, click one and read `campoMotivo()`. It should pin down adding to an empty field, adding after typed text, removal on the second press with the typed text intact, and removal of a reason typed in lower case. It should also send Enter to the field and check that the text is unchanged and the dialog has not finished.

@@ -2,11 +2,14 @@
  * Asks the user to confirm a rejection and take down a reason, which may be left blank. The texts
  * come from one of two ready-made sets, and the caller may adjust them before passing them to
  * preguntar. That coroutine builds the dialog, hands it to the navigator and waits for the result
- * code, so callers see a plain optional and not the widget.
+ * code, so callers see a plain optional and not the widget. Common reasons are offered as buttons
+ * that only write into the reason field, so the field's text is always the whole answer.
  */
 #include "presentation/screens/notificaciones/dialogo_rechazo_bandeja.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -19,6 +22,29 @@
 
 using namespace Qt::StringLiterals;
 namespace E = NotificacionesEstilo;
+
+namespace {
+
+// They have to read well for an order and for a request alike, because Textos does not say which
+// of the two is being rejected.
+QStringList motivosFrecuentes() {
+    return {u"Datos incorrectos"_s, u"Registro duplicado"_s, u"Fuera de horario"_s, u"No procede"_s};
+}
+
+// The reason text with `motivo` added at the end, or taken out when it is already one of the parts
+// between semicolons. The other parts, typed or suggested, keep their order.
+QString alternarMotivo(const QString& actual, const QString& motivo) {
+    QStringList partes = actual.split(u';');
+    for (QString& parte : partes) parte = parte.trimmed();
+    partes.removeAll(QString());
+    const auto esMotivo = [&motivo](const QString& parte) {
+        return parte.compare(motivo, Qt::CaseInsensitive) == 0;
+    };
+    if (partes.removeIf(esMotivo) == 0) partes.append(motivo);
+    return partes.join(u"; "_s);
+}
+
+}  // namespace
 
 DialogoRechazoBandeja::Textos DialogoRechazoBandeja::pedido() {
     // anchoMaximo is not listed here, so it keeps its default of 440.
@@ -45,12 +71,31 @@
     motivo_->setObjectName(u"motivoRechazo"_s);
     motivo_->setPlaceholderText(u"Motivo de rechazo (opcional)…"_s);
     col->addWidget(motivo_);
+    col->addWidget(E::texto(u"Motivos frecuentes: pulsa para agregar o quitar."_s, this, 11, QFont::Normal,
+                            AppTheme::kMuted));
+    auto* sugeridos = new QGridLayout;
+    sugeridos->setSpacing(AppTheme::kSpaceS);
+    const QStringList frecuentes = motivosFrecuentes();
+    for (int i = 0; i < int(frecuentes.size()); ++i) {
+        const QString motivo = frecuentes.at(i);
+        auto* sugerido = E::boton(motivo, AppTheme::kMuted, true, this);
+        sugerido->setObjectName(u"motivoSugerido"_s);
+        sugerido->setAutoDefault(false);
+        UiEstilo::compacto(sugerido);
+        sugeridos->addWidget(sugerido, i / 2, i % 2);
+        connect(sugerido, &QPushButton::clicked, this, [this, motivo] {
+            motivo_->setText(alternarMotivo(motivo_->text(), motivo));
+            // Back to the field, so the user can go on typing after the reason.
+            motivo_->setFocus();
+        });
+    }
+    col->addLayout(sugeridos);
     auto* fila = new QHBoxLayout;
     fila->addStretch();
     auto* no = E::boton(t.cancelar, AppTheme::kMuted, true, this);
     auto* si = E::boton(t.confirmar, AppPalette::kRed500, false, this);
-    // With auto-default off on both buttons, Enter in the reason field presses neither, so typing
-    // a reason cannot confirm the rejection by accident.
+    // With auto-default off here and on the suggested reasons, Enter in the reason field presses
+    // no button, so typing a reason cannot confirm the rejection by accident.
     no->setAutoDefault(false);
     si->setAutoDefault(false);
     fila->addWidget(no);
